Values that contain a semicolon are written to the configuration file much less directly than other values. The store usually keeps them in 8-bit units. Even so, each list is widened to 16-bit text, copied item by item, assembled into another text and then encoded as a whole, even if it is plain ASCII. Lists can be the longest values in a file, so saving should write them as directly as single values, and put the header through the same route. The bytes of a successful save, the values reported for a variable and the reported unencodable character must stay the same. After a failure, the unspecified output may contain earlier lines of the list.

FileBytes already has a good path for ordinary settings. AppendSetting hands it an array of CompactView pieces, and if IsPlain holds for every piece, the bytes go straight to the output through AppendWithLineEnds. Only when some piece is 16-bit, or is not known to be encoded byte for byte, are the pieces joined into m_joined and encoded.

A value with a semicolon never reaches that path. AppendSetting calls AppendList, and VisitItems takes its argument as a Text, so the stored value is widened to 16-bit units before anything else happens. ExtractTokenString then copies each item into another Text, AppendList concatenates everything into lines, and the encoder turns lines into m_encoded, which is finally copied to the output. For a list of ASCII folders, none of these intermediate texts is needed.

The obstacle is the splitter. ExtractTokenString only accepts a TextView, so as long as VisitItems depends on it, an 8-bit list has to be widened first. The call uses little of what that function offers, though. The quotes have already been erased, so the qualifier it receives can never match. What remains is to cut at semicolons, drop blanks at both ends of each item and skip empty items. That is a short loop over a std::basic_string_view, and as a template it works for char and char16_t alike.

I considered narrowing the finished lines text again and testing it with IsPlain. That would avoid the encoder but keep every copy before it and add one more. I also considered an 8-bit version of the tokenizer, but that belongs to another module and would carry quoting rules this caller does not use. Splitting the stored units in place is the smaller solution, and it lets an item be a view into the value.

Quotes need some care. They have to disappear before the split, because a semicolon between quotes separates items today, and because erasing a quote can bring two units together. If a 16-bit value has a high surrogate, a quote and a low surrogate, the erased text contains a valid pair. So I keep the rule of erasing first, but make the copy only when the list contains a quote. Otherwise SplitList works directly on the store's memory, which stays valid because nothing changes the store while a record is being written.

The blanks at the end of the value currently get a loop of their own, so that the tokenizer does not skip them again for every item. The new loop does not have that problem. It takes the text up to the next semicolon and trims only that part, so a blank is examined for its own item alone. It also does not rely on the presence of a semicolon: an empty list yields one empty part, which is skipped, and the loop returns.

VisitItems remains the one function that both users call, so the written file and WrittenValues cannot drift apart. It takes a CompactView, passes either the narrow or the wide units to SplitList, and gives the callback each item as a CompactView. WrittenValues is used by the document and merge code to predict what a save puts in the file, so it has to return exactly the same items as before. Its callback stores each item as a Text and always asks for the next one.

The callback now returns a bool because AppendList writes each line as soon as it has the item. When the encoding lacks a character, there is no point in writing the rest of the list. AppendList keeps the refused character, stops the visit and returns that character. The first line gets the comment, the name and " = ", and each later line gets the name and " > ". A list without items still writes nothing, not even its comment, because the comment is a piece of the first item's line.

The reported character does not change. Today the whole block of lines is encoded at once, and the first refused position decides. With one call per line, the first line that fails contains that same position, since the lines are encoded in the same order. Each line ends with "\n", so no surrogate pair is split between two calls, and CharacterAt still returns both units of a pair.

One difference remains on failure. At present nothing of a refused list reaches the output, whereas afterwards the lines before the refused one are already there. The contract of WriteConfig says that the content of bytes is unspecified on failure, and the save code checks the result before going on, so I accept this. It is worth stating, because a caller that inspected the partial bytes would notice it.

Take the name DIRS, the comment "# dirs\n" and the narrow value a; "b c" ;; in a locale where ASCII is plain. Today the value becomes 16-bit text, loses its quotes and is tokenized into a and b c. These become a 16-bit text of three lines, which is then encoded. With the new code, the quotes cause one 8-bit copy, the same two items result, and the pieces go straight out. Both ways give "# dirs", "DIRS = a" and "DIRS > b c", each followed by CR LF. Without the quotes there is no intermediate copy at all.

Now take a;Ω;b with the Windows-1252 encoding. Today the combined lines are encoded, the encoder stops at Ω, and that character is returned with nothing of the setting written. With the new code, the line for a is written, the line for Ω is refused, and the line for b is never tried. The result is Ω again. If the encoding is UTF-8, all three lines are written. That value is 16-bit because of Ω, so its lines go through m_joined, which is reused from line to line.

Once AppendList uses pieces, the only caller of the TextView overload of Append outside FileBytes is the header, which builds a temporary Text just to add a line end. Passing the header and the line end as two pieces gives the encoder the same joined text. Then one Append is enough, and its parameter can be a std::initializer_list, so the three kinds of line are written without a named array. The encoding step moves to the end of that function unchanged. The separators become named constants, because list and single values share all of them but " > ".

Tests should compare the complete bytes of a save for lists with empty items, blanks around items, quotes around a semicolon, and nothing but blanks and semicolons. Each case should run once with only ASCII and once with a character above 0xFF, so that both unit sizes are split. The same values should be checked through WrittenValues. A list whose second item cannot be encoded should report that item's character and the variable's name, and a wide comment above an ASCII list should still appear exactly once, before the first line.

@@ -1,11 +1,10 @@
 #include "config/core/config_writer.h"
 
 #include "config/core/text_lines.h"
-#include "match/core/tokens.h"
 
 #include <algorithm>
-#include <array>
-#include <span>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace ov
@@ -28,6 +27,11 @@
     u"# This file was last saved on %DATE% by user %USER% on machine '%COMPUTERNAME%'\n"
     u"#";
 
+// What follows the name in a variable's first line and in each further line of a list.
+constexpr CompactView kAssignment = CompactView::OfBytes(" = ");
+constexpr CompactView kAddition = CompactView::OfBytes(" > ");
+constexpr CompactView kLineEnd = CompactView::OfBytes("\n");
+
 void ReplacePlaceholder(Text& text, TextView placeholder, TextView value)
 {
     for (std::size_t at = text.find(placeholder); at != Text::npos;
@@ -35,40 +39,40 @@
         text.replace(at, placeholder.size(), value);
 }
 
-// Calls the function with each non-empty item of a list. Quotes are not part of an item.
-template <typename ItemFunction>
-void VisitItems(Text value, const ItemFunction& visit)
+// VisitItems for a list in units of one size. The list is only copied if it contains quotes.
+template <typename Unit, typename ItemFunction>
+void SplitList(std::basic_string_view<Unit> list, const ItemFunction& visit)
 {
-    std::erase(value, u'"');
-    // Blanks at the end of the value belong to no item. Removing them once avoids skipping them again for
-    // every item. A list contains at least one semicolon, so the loop ends.
-    while (value.back() == u' ')
-        value.pop_back();
-    TextView rest = value;
-    Text item;
-    const char16_t qualifier = u'"';
+    std::basic_string<Unit> unquoted;
+    if (list.find(Unit('"')) != list.npos) {
+        unquoted = list;
+        std::erase(unquoted, Unit('"'));
+        list = unquoted;
+    }
     for (;;) {
-        const std::size_t next =
-            ExtractTokenString(item, rest, u" ", u" ", nullptr, u";", nullptr, &qualifier, rest.size());
-        if (next == 0)
+        const std::size_t end = list.find(Unit(';'));
+        std::basic_string_view<Unit> item = list.substr(0, end);
+        while (item.starts_with(Unit(' ')))
+            item.remove_prefix(1);
+        while (item.ends_with(Unit(' ')))
+            item.remove_suffix(1);
+        if (!item.empty() && !visit(item))
             return;
-        rest.remove_prefix(next);
-        if (!item.empty())
-            visit(item);
+        if (end == list.npos)
+            return;
+        list.remove_prefix(end + 1);
     }
 }
 
-// Appends the items of a list: the first with "=" under the comment, each other one with ">".
-void AppendList(Text& lines, const SettingRecord& record, CompactView comment)
+// Calls the function with each non-empty item of a list, until it returns false. Quotes and the blanks
+// around an item are not part of it. The item is valid during the call.
+template <typename ItemFunction>
+void VisitItems(CompactView list, const ItemFunction& visit)
 {
-    bool first = true;
-    VisitItems(record.value, [&](const Text& item) {
-        if (first)
-            comment.AppendTo(lines);
-        record.name.AppendTo(lines);
-        lines.append(first ? u" = " : u" > ").append(item).push_back(u'\n');
-        first = false;
-    });
+    if (list.IsNarrow())
+        SplitList(list.Narrow(), [&](std::string_view item) { return visit(CompactView::OfBytes(item)); });
+    else
+        SplitList(list.Wide(), [&](TextView item) { return visit(CompactView(item)); });
 }
 
 // The whole character at an index: both units of a surrogate pair.
@@ -85,18 +89,9 @@
   public:
     FileBytes(std::string& bytes, Charset charset) : m_encoder(charset), m_bytes(bytes) { m_bytes.clear(); }
 
-    // Returns the first character that the encoding lacks; empty if the whole text was written.
-    Text Append(TextView text)
-    {
-        m_encoded.clear();
-        if (const EncodeResult result = m_encoder.Append(text, m_encoded); !result)
-            return CharacterAt(text, result.position);
-        AppendWithLineEnds(m_encoded, m_bytes);
-        return {};
-    }
-
-    // Appends the pieces as if they were one text.
-    Text Append(std::span<const CompactView> pieces)
+    // Appends the pieces as if they were one text. Returns the first character that the encoding lacks;
+    // empty if the whole text was written.
+    Text Append(std::initializer_list<CompactView> pieces)
     {
         if (std::all_of(pieces.begin(), pieces.end(), [this](CompactView piece) { return IsPlain(piece); })) {
             for (const CompactView piece : pieces)
@@ -106,7 +101,11 @@
         m_joined.clear();
         for (const CompactView piece : pieces)
             piece.AppendTo(m_joined);
-        return Append(m_joined);
+        m_encoded.clear();
+        if (const EncodeResult result = m_encoder.Append(m_joined, m_encoded); !result)
+            return CharacterAt(m_joined, result.position);
+        AppendWithLineEnds(m_encoded, m_bytes);
+        return {};
     }
 
   private:
@@ -118,18 +117,28 @@
     Text m_joined;
 };
 
+// Appends the items of a list: the first with "=" under the comment, each other one with ">". Stops at
+// the first character that the encoding lacks and returns it; empty on success.
+Text AppendList(FileBytes& output, const SettingRecord& record, CompactView comment)
+{
+    Text refused;
+    bool first = true;
+    VisitItems(record.value, [&](CompactView item) {
+        refused = first ? output.Append({comment, record.name, kAssignment, item, kLineEnd})
+                        : output.Append({record.name, kAddition, item, kLineEnd});
+        first = false;
+        return refused.empty();
+    });
+    return refused;
+}
+
 // Appends the setting's lines. Returns the first character that the encoding lacks; empty on success.
 Text AppendSetting(FileBytes& output, const SettingRecord& record, CompactView comment)
 {
-    if (record.value.Contains(u';')) {
-        Text lines;
-        AppendList(lines, record, comment);
-        return output.Append(lines);
-    }
+    if (record.value.Contains(u';'))
+        return AppendList(output, record, comment);
     const CompactView quote = CompactView::OfBytes(record.kind == SettingKindText ? "\"" : "");
-    const std::array pieces{comment,      record.name, CompactView::OfBytes(" = "), quote,
-                            record.value, quote,       CompactView::OfBytes("\n")};
-    return output.Append(pieces);
+    return output.Append({comment, record.name, kAssignment, quote, record.value, quote, kLineEnd});
 }
 
 } // namespace
@@ -152,7 +161,10 @@
 {
     std::vector<Text> texts;
     if (value.find(u';') != TextView::npos)
-        VisitItems(Text(value), [&texts](const Text& item) { texts.push_back(item); });
+        VisitItems(value, [&texts](CompactView item) {
+            texts.push_back(item);
+            return true;
+        });
     else
         texts.push_back(kind == SettingKindText ? u'"' + Text(value) + u'"' : Text(value));
     return texts;
@@ -164,7 +176,7 @@
     // Enough for nearly every file: one byte more per line of 16 bytes, and the characters around a value.
     const std::size_t textBytes = store.TextBytes(kCurrentTable);
     bytes.reserve(header.size() * 2 + textBytes + textBytes / 16 + store.Count(kCurrentTable) * 8);
-    if (Text refused = output.Append(Text(header) + u"\n"); !refused.empty())
+    if (Text refused = output.Append({header, kLineEnd}); !refused.empty())
         return {false, true, Text(), std::move(refused)};
 
     WriteResult result;
